The tests for profiles exercise only the byte texts. Nothing in them builds a `WideProfile`, loads the built-in profiles into a `WideProfileList` or asks for this computer's name in UTF-16, so a fault there would go unnoticed. The UTF-16 road should be held to the same expectations as the byte road: the two built-in profiles when there is no file, with and without a computer name, the computer name cases including the Cyrillic one, and copies that share their texts. The existing checks on byte texts must all stay as strict as they are now.

The profile code comes in two character types, and these tests look at one of them. `BuiltInProfilesWithoutAFile` declares a `SharedString` and a `ProfileList`, `ComputerName` builds a `Profile`, and `CopiesShareTexts` copies a `Profile`. All of these are the `char` forms. The header also promises `WideProfile`, `WideProfileList`, and `WCHAR` instantiations of `localComputerName` and `loadProfiles`, and the plug-in layer uses those for its UTF-16 core. A mistake that affects only the wide instantiation would leave all of these tests green.

The two roads share templates, so much of the behaviour is probably common, but they must differ where they meet the system. The computer name arrives as ANSI bytes on one road and has to become OEM, while the other road asks for UTF-16. The pattern and the file path also have to exist in the right character type. Those are the places where one road can break alone, so I want every expectation stated for both.

For the built-in profiles I turn the test body into a template, `expectBuiltIns<C>`, and call it once with `char` and once with `WCHAR`. The alternative is a second copy of the loop written with the wide types. That copy would hold about ten expectations that must stay identical to the first ones, and the two lists would drift apart as soon as somebody adds a field to the profile. A template keeps one list. I also considered typed test suites, but the computer name table needs a different expected text per road, so plain helper functions called from the existing fixture are simpler and keep the test names as they are.

The comparisons need a common form. `text` takes only a `SharedString`, so a wide value cannot go through it. `widetext::shown` accepts both types: a byte text comes back as its own bytes and a wide text comes back as UTF-8. For the pattern, both roads therefore compare with the same literal, two backslashes followed by `$1`. For input, `widetext::text<C>` makes a text of either type from an ASCII literal, which suits the names and `kNoFile`. On the byte road it passes on the same characters as before, so those checks lose nothing.

The computer name is where the roads give visibly different answers. In the Cyrillic row the machine's name is the ANSI bytes CF D1, which are the letters П and С in code page 1251. The byte road must give 8F 91, the same letters in code page 866, and the present test expects exactly that. The UTF-16 road must give U+041F and U+0421, which `widetext::shown` turns into D0 9F D0 A1. Under the present lines no check asks for the second answer. With the new column `expectedUtf8`, a wide lookup that passed the OEM or ANSI bytes through unchanged would fail in this row.

The other rows give the same text on both roads because they are ASCII or empty. For "HOST" both columns hold `HOST`, and when the call fails both hold the empty text. I still write the second column out in every row instead of leaving it null to mean "same as the first". A reader can then see both answers directly, and the loop needs no fallback rule. The row label "converted to OEM" would describe only half of the row, so it becomes "converted from ANSI", which is true for both columns.

In that loop I keep the byte checks where they are and put the wide ones after them. The row's machine state is set once by `standin::reset` and the name or failure that follows, and neither lookup should change it, so both roads can read it within one pass. The `WideProfile` gets the same assertions as the `Profile`: the computer name, the given name "Name", the element index 3, an empty pattern and the three flags false. The comment about a failed lookup leaving the field empty applies to both constructors.

`BuiltInsWithFailingComputerName` repeats the loading steps and then looks only at the size and the two `computerName` fields. Once the helper takes the expected computer name, this test is the same call with the empty text. That covers the wide road and also makes the byte road stricter, because the pattern, message numbers and flags are now checked when the lookup fails. The helper still asserts that the size is 2 before it indexes the list, so a short list ends the helper instead of reading past its end.

`CopiesShareTexts` is about storage, so comparing characters is not enough for most of it. `block()` exists in both instantiations, and comparing the two addresses works the same way for either. The template `expectSharedCopy<C>` keeps the block comparisons for the name and the first `whatList` entry, as well as the text check on `toList`. The profile is built from a temporary text's `data()`, which is safe because the temporary lives until the constructor has returned and `name` is a text that holds its own copy.

Two smaller details follow from this. A failure inside a helper reports the helper's line, which no longer says which road failed, so each helper opens with a `SCOPED_TRACE` of "bytes" or "UTF-16". The header `profiles/profile.h` is included twice in a row, and the second include does nothing. I use that place for `wide_text.h`, which the tests now need by name and should not rely on getting through another header.

What this should pin down is the documented contract and nothing finer. I don't assert the value that `loadProfiles` returns, because its exact rule belongs to the reading of a profile file and should be tested with one. The wide failure cases rely on `failComputerName` applying to the UTF-16 call as well as the ANSI one. That is probably so, since the control has a single switch for the computer name, and it is the first thing to check if only those cases fail. Each helper's texts and lists are destroyed when it returns, so the fixture's check for leftover heap blocks now covers the wide texts too.

@@ -1,7 +1,7 @@
 // The profile record and the two built-in profiles.
 #include "profiles/profile.h"
-#include "profiles/profile.h"
 #include "test_support.h"
+#include "wide_text.h"
 
 #include <gtest/gtest.h>
 #include <standin/control.h>
@@ -16,40 +16,51 @@
 
 const char* const kNoFile = RAVELIN_SOURCE_DIR "/tests/fixtures/config/no-such-config.xml";
 
-TEST_F(Profiles, BuiltInProfilesWithoutAFile) {
-    SharedString defaultName = localComputerName();
-    ProfileList list;
-    defaultName = loadProfiles(list, defaultName, kNoFile, kBuiltInNames);
+// Loads the profiles without a file, their texts of type C, and expects the two built-in ones
+// with this computer name (ASCII, so the same on both roads).
+template <class C>
+void expectBuiltIns(const char* computerName) {
+    SCOPED_TRACE(sizeof(C) == 1 ? "bytes" : "UTF-16");
+    const BasicSharedString<C> path = widetext::text<C>(kNoFile);
+    BasicSharedString<C> defaultName = localComputerName<C>();
+    BasicProfileList<C> list;
+    defaultName = loadProfiles(list, defaultName, path.data(), kBuiltInNames);
     ASSERT_EQ(list.size(), 2);
     // The two entries differ in two fields only: nameMessage is the index plus one, giving the 1
     // and 2 of kBuiltInNames in that order, and toCommandLine is set for index 1 alone.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Profile& p = list[i];
+        const BasicProfile<C>& p = list[i];
         EXPECT_TRUE(p.name.isEmpty());
         EXPECT_EQ(p.nameMessage, i + 1);
         EXPECT_EQ(p.toCommandLine, i == 1);
-        EXPECT_EQ(text(p.pattern), "\\\\$1");
+        EXPECT_EQ(widetext::shown(p.pattern), "\\\\$1");
         EXPECT_EQ(p.whatList.size(), 0);
         EXPECT_EQ(p.toList.size(), 0);
         EXPECT_FALSE(p.quoteSpaces);
         EXPECT_FALSE(p.hasShares);
         EXPECT_EQ(p.elementIndex, -1);
-        EXPECT_EQ(text(p.computerName), "HOST");
+        EXPECT_EQ(widetext::shown(p.computerName), computerName);
     }
+}
+
+TEST_F(Profiles, BuiltInProfilesWithoutAFile) {
+    expectBuiltIns<char>("HOST");
+    expectBuiltIns<WCHAR>("HOST");
 }
 
 TEST_F(Profiles, ComputerName) {
     struct {
         const char* label;
         const char* ansiName;  // null: the call fails
-        const char* expected;
+        const char* expected;      // the byte road's name, in OEM
+        const char* expectedUtf8;  // the UTF-16 road's name, shown in UTF-8
     } cases[] = {
-        {"plain", "HOST", "HOST"},
-        {"converted to OEM", "\xCF\xD1", "\x8F\x91"},
-        {"empty", "", ""},
-        {"fifteen bytes", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
-        {"call fails", nullptr, ""},
+        {"plain", "HOST", "HOST", "HOST"},
+        {"converted from ANSI", "\xCF\xD1", "\x8F\x91", "\xD0\x9F\xD0\xA1"},
+        {"empty", "", "", ""},
+        {"fifteen bytes", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"call fails", nullptr, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,30 +80,42 @@
         EXPECT_EQ(profile.elementIndex, 3);
         EXPECT_TRUE(profile.pattern.isEmpty());
         EXPECT_FALSE(profile.toCommandLine || profile.quoteSpaces || profile.hasShares);
+
+        EXPECT_EQ(widetext::shown(localComputerName<WCHAR>()), c.expectedUtf8);
+        WideProfile wide(widetext::text<WCHAR>("Name").data(), 3);
+        EXPECT_EQ(widetext::shown(wide.computerName), c.expectedUtf8);
+        EXPECT_EQ(widetext::shown(wide.name), "Name");
+        EXPECT_EQ(wide.elementIndex, 3);
+        EXPECT_TRUE(wide.pattern.isEmpty());
+        EXPECT_FALSE(wide.toCommandLine || wide.quoteSpaces || wide.hasShares);
     }
 }
 
 TEST_F(Profiles, BuiltInsWithFailingComputerName) {
     standin::failComputerName(true);
-    SharedString defaultName = localComputerName();
-    ProfileList list;
-    defaultName = loadProfiles(list, defaultName, kNoFile, kBuiltInNames);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list[0].computerName.isEmpty());
-    EXPECT_TRUE(list[1].computerName.isEmpty());
+    expectBuiltIns<char>("");
+    expectBuiltIns<WCHAR>("");
 }
 
-TEST_F(Profiles, CopiesShareTexts) {
-    Profile original("Name", -1);
-    original.whatList.append("A");
-    original.toList.append("B");
-    Profile copy(original);
+template <class C>
+void expectSharedCopy() {
+    SCOPED_TRACE(sizeof(C) == 1 ? "bytes" : "UTF-16");
+    BasicProfile<C> original(widetext::text<C>("Name").data(), -1);
+    original.whatList.append(widetext::text<C>("A"));
+    original.toList.append(widetext::text<C>("B"));
+    BasicProfile<C> copy(original);
     // Equal block addresses show that the copy refers to the same storage. Comparing characters
     // would also pass for a deep copy.
     EXPECT_EQ(copy.name.block(), original.name.block());
     ASSERT_EQ(copy.whatList.size(), 1);
     EXPECT_EQ(copy.whatList[0].block(), original.whatList[0].block());
-    EXPECT_EQ(text(copy.toList[0]), "B");
+    ASSERT_EQ(copy.toList.size(), 1);
+    EXPECT_EQ(widetext::shown(copy.toList[0]), "B");
+}
+
+TEST_F(Profiles, CopiesShareTexts) {
+    expectSharedCopy<char>();
+    expectSharedCopy<WCHAR>();
 }
 
 }  // namespace
